System colours such as `clWindow`, `clWindowText` and `clBtnFace` are meant to follow the desktop theme, but a control looks them up only when its font or colour is applied. If the application's palette changes while the program runs, for instance when the user switches to a dark theme, attached controls keep the text and background colours of the old theme, and text can become hard to read. Attached controls, labels as well as windowed ones, should take up the new palette's system colours straight away. Fixed RGB colours must stay as they are, and a form being destroyed should be left alone.

The weakness lies in when a `TColor` becomes a `QColor`. `ApplyFont` calls `ZuQColor(font_.Color)` and writes the result into the widget's palette, and `ApplyColor` does the same with `color_`. For a fixed RGB value that is final. A system colour only names a role of the application's palette, so its result is right only until that palette changes.

Qt cannot repair this by itself. A role that was set explicitly with `setColor` and `setPalette` belongs to the widget, and Qt keeps it when the application palette changes, while roles that were never set follow along. After a theme switch a control is therefore half new and half old. The half that stays old is the one `ApplyFont` and `ApplyColor` write: `WindowText`, `Text` and `ButtonText` for the text, and `Window` for the background.

Take a label whose font colour is `clWindowText`, attached while the application's text colour is black. `ApplyFont` stores black in three roles for the active and inactive groups. If the application palette then gets white text on a dark window, the label still holds black and draws black on dark. With the new lines `ApplyFont` runs again during the change, `ZuQColor` answers white, and the three roles become white.

Take next a control whose `color_` is `FarbeAusRGB(255, 0, 255)`, which is `clFuchsia`. It is coloured again as well, but `ZuQColor` should give the same value before and after, so the background stays fuchsia. I do not need to tell system colours from fixed ones to get this right. Testing with `IstSystemfarbe` first would save a little work, but `ApplyFont` and `ApplyColor` are virtual, and an override may well use a system colour of its own next to the stored one. Repeating the whole call is the safer rule.

Window code cannot work around the gap either, because `SetColor` is documented to do nothing when it is given the colour the control already has. Writing `clWindow` a second time leaves the old resolved colour in place. The archive search, for example, switches a field between `clWindow` and `kFeldFalsch`, so its field would pick up the new background only after passing through the error colour.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object once the new palette is in force. The alternative is to watch `PaletteChange` on each widget. That event also arrives whenever we call `setPalette` ourselves, so every control would need a guard against answering its own change. The application event has no such echo, because colouring a widget does not change the application's palette.

A filter on the application object is asked about every event of the program, so giving each control its own would make all event delivery slower as forms grow. One shared `Farbwaechter` takes that place and keeps a list of callbacks. It compares the event type first, so an ordinary event costs one integer comparison there. It is a child of the application object and is reached through a `QPointer`. If one application object is destroyed and another is created, as a test program may do, the pointer reads null and the next control creates a fresh instance.

Each entry in the list is tied to a widget and goes away on that widget's `destroyed` signal. I store the widget as a `const QObject*` and only compare it, since at that moment it is no longer a whole `QWidget`. A windowed control registers twice, once in `Attach` for the text and once in `AttachWindowed` for the background. The first `destroyed` call then erases both entries and the second finds nothing, which is harmless.

The callbacks capture `this`, as the key filter installed in `AttachWindowed` already does. That rests on the widget not outliving its control in any way that lets an event through. For windowed controls this assumption exists today; for labels and pictures it is new, so the order in which a form takes down its controls and its window still has to be checked. As a further protection the callbacks do nothing while the owner reports `wirdZerstoert`. `Fire` asks the same question, so both now go through the small function `WirdZerstoert`, which also covers a control without an owner.

Order matters because a child widget inherits the palette roles it does not set from its parent widget. The list keeps the order of registration, and a control can only create its widget under a parent widget that exists, so a parent normally registers before its children. When a child is coloured again, its parent already carries the new palette, and the inherited roles come out right too.

Since the same colouring now runs on two occasions, I want the step from a `TColor` to a palette entry in one place. `Einfaerben` takes the widget, the colour, the groups and the roles, sets them, and repaints. `ApplyFont` passes the active and inactive groups with its three text roles, so a disabled control still keeps the style's look. `ApplyColor` passes `QPalette::All` with `Window`, which is what `setColor` without a group means. It now switches on `setAutoFillBackground` before setting the palette instead of after, and the painted result does not depend on that order.

Running `ApplyFont` again also sets the font again. The font has not changed, so `setFont` receives an equal value. An override that fits the size of its control to the text would probably compute the same size, and `SetBounds` should then have nothing to report. I prefer this to a separate path for colours only, because such a path would need a new virtual function in the class and would skip whatever the overrides do with their own text roles.

The work happens synchronously inside the event filter. Posting it to the event loop could merge several palette changes that come close together, but it could also let a window paint once in mixed colours, and a caller that sets the palette would have to run the event loop before seeing the result. The filter passes the event on through `QObject::eventFilter`, so Qt's own handling of the palette change goes ahead as usual.

A test should attach a label and a windowed control with system colours, call `QApplication::setPalette` with clearly different colours, and compare the roles on `Widget()->palette()` with `ZuQColor` of the same names. A second control with fixed text and background colours must show the same RGB values before and after. It is also worth destroying one widget before a further palette change, to show that its entries are gone, and checking that the disabled group of the label does not take the active text colour.

@@ -3,17 +3,93 @@
  * constructor creates the widget under ParentWidget() and hands it over once through Attach or
  * AttachWindowed; from then on most setters compare, store and pass the change on to Qt. Changes
  * of place and visibility are also told to the owner form. Key presses take the way from an event
- * filter through FireKeyDown to OnKeyDown, and bound events run through Fire.
+ * filter through FireKeyDown to OnKeyDown, and bound events run through Fire. When the
+ * application's palette changes, font and colour are applied again, so that system colours follow
+ * the desktop theme while the program runs.
  */
 #include "plattform/TControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "plattform/Anwendungsdienste.h"
 #include "plattform/Besitzer.h"
 #include "plattform/QtBruecke.h"
+
+namespace {
+
+// A control without an owner counts as alive.
+bool WirdZerstoert(const Besitzer* besitzer) { return besitzer && besitzer->wirdZerstoert(); }
+
+// Writes the colour into the given groups and roles of the widget's palette. A system colour is
+// looked up in the application's palette here, at the moment of the call; the widget then keeps
+// the result until it is coloured again.
+void Einfaerben(QWidget& widget, TColor farbe, std::initializer_list<QPalette::ColorGroup> gruppen,
+                std::initializer_list<QPalette::ColorRole> rollen) {
+  QPalette palette = widget.palette();
+  const QColor aufgeloest = ZuQColor(farbe);
+  for (const auto gruppe : gruppen) {
+    for (const auto rolle : rollen) palette.setColor(gruppe, rolle, aufgeloest);
+  }
+  widget.setPalette(palette);
+  widget.update();
+}
+
+// Calls the controls back when the application gets another palette, as it does when the user
+// switches the desktop theme. There is one for all controls, because a filter on the application
+// object is asked about every event of the program.
+class Farbwaechter : public QObject {
+ public:
+  // Made for the first control and owned by the application object; should another application
+  // follow, its first control makes a new one.
+  static Farbwaechter& Instanz() {
+    static QPointer<Farbwaechter> instanz;
+    if (!instanz) instanz = new Farbwaechter(QCoreApplication::instance());
+    return *instanz;
+  }
+
+  // From now on auffrischen runs at each change of the palette, until the widget is destroyed.
+  // The calls come in the order of registration, so a parent is coloured before its children,
+  // which inherit from it the roles they do not set.
+  void Anmelden(QWidget* widget, std::function<void()> auffrischen) {
+    eintraege_.push_back({widget, std::move(auffrischen)});
+    connect(widget, &QObject::destroyed, this, [this](QObject* zerstoert) {
+      std::erase_if(eintraege_, [zerstoert](const Eintrag& eintrag) { return eintrag.widget == zerstoert; });
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    // Colouring a widget sends it a PaletteChange, never this event, so the calls cannot set off
+    // another round.
+    if (ereignis->type() == QEvent::ApplicationPaletteChange && objekt == QCoreApplication::instance()) {
+      for (const Eintrag& eintrag : eintraege_) eintrag.auffrischen();
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  struct Eintrag {
+    const QObject* widget;  // only compared, since it is half destroyed when its entry goes
+    std::function<void()> auffrischen;
+  };
+
+  explicit Farbwaechter(QCoreApplication* anwendung) : QObject(anwendung) {
+    anwendung->installEventFilter(this);
+  }
+
+  std::vector<Eintrag> eintraege_;
+};
+
+}  // namespace
 
 // The owner is asked from the parent once, here; a control without a parent has no owner and
 // reports its changes to nobody.
@@ -42,6 +118,10 @@
   // Qt keeps a child hidden when it is added to a parent already on screen, so visibility is set
   // explicitly.
   widget->setVisible(visible_);
+  // The whole ApplyFont is repeated, because derived controls colour their text there too.
+  Farbwaechter::Instanz().Anmelden(widget, [this] {
+    if (!WirdZerstoert(owner_)) ApplyFont();
+  });
 }
 
 QWidget* TControl::ParentWidget() const { return parent_ ? parent_->ContainerWidget() : nullptr; }
@@ -83,18 +163,10 @@
 
 void TControl::ApplyFont() {
   widget_->setFont(ZuQFont(font_));
-  // The text colour of an enabled control; a disabled one keeps the style's look.
-  QPalette palette = widget_->palette();
-  const QColor farbe = ZuQColor(font_.Color);
-  for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
-    // Three roles are set because labels, edits and buttons each draw their text with a different
-    // one.
-    palette.setColor(gruppe, QPalette::WindowText, farbe);
-    palette.setColor(gruppe, QPalette::Text, farbe);
-    palette.setColor(gruppe, QPalette::ButtonText, farbe);
-  }
-  widget_->setPalette(palette);
-  widget_->update();
+  // The text colour of an enabled control; a disabled one keeps the style's look. Three roles are
+  // set because labels, edits and buttons each draw their text with a different one.
+  Einfaerben(*widget_, font_.Color, {QPalette::Active, QPalette::Inactive},
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 void TControl::SetHint(std::string_view hint) {
@@ -109,7 +181,7 @@
 void TControl::Fire(const TNotifyEvent& event) {
   // Widgets can still emit signals while the form is being destroyed, and a handler could then
   // reach controls that are already gone.
-  if (owner_ && owner_->wirdZerstoert()) return;
+  if (WirdZerstoert(owner_)) return;
   BewachtAusfuehren(event, this);
 }
 
@@ -136,12 +208,9 @@
 }
 
 void TWinControl::ApplyColor() {
-  QPalette palette = Widget()->palette();
-  palette.setColor(QPalette::Window, ZuQColor(color_));
-  Widget()->setPalette(palette);
   // A plain child widget does not paint its palette background unless this is on.
   Widget()->setAutoFillBackground(true);
-  Widget()->update();
+  Einfaerben(*Widget(), color_, {QPalette::All}, {QPalette::Window});
 }
 
 QWidget* TWinControl::ContainerWidget() const { return Widget(); }
@@ -201,6 +270,10 @@
   Attach(widget);
   ApplyColor();
   ApplyFocusPolicy();
+  // Attach has registered the text colour; the background is the windowed control's own part.
+  Farbwaechter::Instanz().Anmelden(widget, [this] {
+    if (!WirdZerstoert(Owner())) ApplyColor();
+  });
   widget->installEventFilter(new TastenFilter(
       widget, [this](unsigned short key, TShiftState shift) { return FireKeyDown(key, shift); }));
 }
